Once the user has asked to close the program, work can still start. A converter that finishes while the "settings could not be saved" box is open, a timer tick already in the queue, or a late drop is handled as if the window were still in use. After a close request, Execute, timer ticks, converter completions and dropped fonts should have no effect, so that the run ends where the user ended it.

The comment in `saveAndEnd` promises that nothing of the run follows the close: no tick, no slot copies, no device question. The code behind that promise is a single `timer1.stop()`. That stops future ticks, but it does not affect messages that are already queued, and it does not cover the other events. The `execute`, `tick` and `converterFinished` handlers call straight into `session` or `processes` whatever the value of `ended_`, and `takeDroppedFiles` starts collecting paths just as unconditionally.

There are two ways for such a message to get through. `storeSettings` reports a failed save through `prompts`, which is a modal message box, and a modal box pumps the thread's messages while it waits. Also, Windows delivers messages that are already posted before it hands out the quit message. The converter's end is announced by a posted message, so it fits both cases. A `WM_TIMER` message that is already queued also survives the timer being killed.

Take a converter that exits while the save-failure box is open. At present `ended_` is already true, yet the handler calls `processes.finished()`, which runs the waiting callbacks. The session's callback can then probably show a result or start the timer again, which is what the comment rules out. With the check in place, the handler sees `ended_` as true and does nothing. Likewise, if a drop of `C:\Fonts\Vera.ttf` is delivered after the close, it is processed today and can put `Vera.ttf` into `fontname1`, although the settings may already be stored. With the check, `takeDroppedFiles` returns before it builds its list.

I test `ended_` where the events come in, because the flag already exists and is set before `storeSettings` runs, so it covers the whole time the box is open. Stopping the timer a second time after `storeSettings` would be smaller, but it would come too late for anything a callback had already done. Destroying the session early is worse, because the close might arrive while one of its own handlers is still on the stack. I leave `about` alone, since opening that window does no work of the run. `Parts` is nested in `NativeProgram`, so its lambdas may read the private flag. They read it only when an event fires, which matters because `ended_` is declared after `parts_` and is not yet initialised while `Parts` is being built.

Ignoring the completion message should be harmless to the converter. A converter is never stopped by the program, and closing while one is still running already means that its completion is never collected. I still want to check that the `NativeProcesses` destructor copes with a finished run whose outcome nobody fetched. A test should make the save fail, post `kConverterFinishedMessage` and a `WM_TIMER` message to the main window while the box is open, and expect no further prompt and no copied file. It should also confirm that the same messages still reach the session before any close request.

@@ -24,19 +24,34 @@
 
 struct NativeProgram::Parts {
     // The lambdas keep Parts' this pointer and look up session, about and processes only when an
-    // event fires.
+    // event fires. Those that carry a run on do nothing once the program is ending.
     Parts(HINSTANCE instance, NativeProgram& program)
         : window(instance,
                  MainWindowEvents{
-                     .execute = [this] { session->Command1_Click(); },
-                     .tick = [this] { session->Timer1_Timer(); },
+                     .execute =
+                         [this, &program] {
+                             if (!program.ended_) {
+                                 session->Command1_Click();
+                             }
+                         },
+                     .tick =
+                         [this, &program] {
+                             if (!program.ended_) {
+                                 session->Timer1_Timer();
+                             }
+                         },
                      .about = [this] { about->show(); },
                      .close = [&program] { program.saveAndEnd(); },
                      .drop =
                          [&program](const std::vector<std::wstring>& paths) {
                              program.takeDroppedFiles(paths);
                          },
-                     .converterFinished = [this] { processes.finished(); },
+                     .converterFinished =
+                         [this, &program] {
+                             if (!program.ended_) {
+                                 processes.finished();
+                             }
+                         },
                  },
                  images),
           prompts(window.handle()),
@@ -106,6 +121,10 @@
 // Each path is paired with its file-name part, so "C:\Fonts\Vera.ttf" gives "Vera.ttf". When
 // adoptDroppedFont returns a name, it goes into fontname1.
 void NativeProgram::takeDroppedFiles(const std::vector<std::wstring>& paths) {
+    // A drop delivered after the close request is ignored: the settings are already being stored.
+    if (ended_) {
+        return;
+    }
     std::vector<DroppedFile> dropped;
     for (const std::wstring& path : paths) {
         const std::string utf8 = utf8FromWide(path);
@@ -124,7 +143,9 @@
         return;
     }
     ended_ = true;
-    // Nothing of the run may follow the close: no tick, no slot copies, no device question.
+    // Nothing of the run may follow the close: no tick, no slot copies, no device question. The
+    // event handlers check ended_ for messages already queued, or delivered while storeSettings
+    // shows a failure.
     parts_->timer1.stop();
     // Stored while the controls still hold the user's values, before any window is hidden.
     storeSettings(parts_->fileSystem, programFolder_, parts_->controls, parts_->prompts);
